The section scan in the text search is harder to follow than it needs to be. A failed search is recorded in several ways at once, the position and length of the hit are reset and set in scattered places, the same page-loading lines are written out three times, and capital folding is repeated at every comparison. Please simplify this code so that each of these is expressed once and the ways out of the search are easy to see. Results must stay exactly as they are: hits, highlighted length, page shown, wrapping, key handling, and the beep when nothing is found.

The scan works, but its outcome is spread over more state than it needs. `ScanLoadedSection` returns nothing. It zeroes `State.SearchPos`, perhaps sets it again, sets `State.CurrentPage` on a hit, and writes `State.SearchLength` whether or not anything was found. `SearchSections` then reads `State.SearchPos` back to learn what happened, and combines it with two flags, `wrapped` and `failed`, to decide what comes next.

Both flags turn out to be redundant. `failed` becomes true only when `LoadPage` fails inside the loop, and the loop reaches that load only after `State.SearchPos != 0` has been tested and found false. So `State.SearchPos` is already 0 whenever `failed` is true, and the test `State.SearchPos == 0 || failed` gives the same answer as its first half. `wrapped` is set on one line and read on the next, and in that case the loop always ends at once, so it is just a condition that has been given a name.

The cleanest fix is to let the scan answer a question instead of recording a result. `FindAfter` takes the text and an offset and returns the offset of the next hit, or 0 for none. Zero is safe as "none" because the offset is incremented before the first byte is read, so no hit can lie at 0. The present code relies on the same convention through `State.SearchPos`. With a return value, `SearchSections` can store the hit and return straight away, and everything after the loop is the unsuccessful case.

I could keep `ScanLoadedSection` and have it return a bool, but the hit would still travel through `State`, and the length would still be written after a fruitless scan. I prefer that only `SearchSections` writes the three result fields. Working out the page from an offset is a separate matter from scanning, so it goes into its own small function, `PageAtOffset`, with the same walk over `PageStarts`.

Clearing needs some care. At present the unsuccessful path sets `State.SearchPos` to 0, sets `State.SearchLength` to 0, reloads the starting page, and sets `State.SearchLength` to 0 again. I clear both fields once, right after `State.SearchPos` has been read as the point to continue from. The order matters: clearing earlier would make a continued search start over. From then on only a hit writes them here, and the field's own comment says that a section load clears the search hit, so the loads cannot bring an old length back.

The early return needs the same attention. When no section is loaded and the first load fails, the function returns today without touching the previous hit and without a beep. The clearing therefore has to come after that return, and it does. The combined condition `LoadedSection < 1 && !LoadSectionOf(startPage)` still loads only when no ordinary section is present.

`LoadPage` is called three times, each time with a `start` and an `end` declared only to satisfy its signature, and none of the three uses the range. `LoadSectionOf` hides those two variables and turns the error number into a bool. `LoadKeepingKey` ignores the result of its load today and goes on ignoring it, because it has nothing better to do there than to put the waiting key back.

Capital folding is the other repetition. `UpCase` is wrapped around `SearchByte` in both reads of `MatchesAt`, applied in the inner loop of the scan, and applied to each character of the typed text on every comparison. `SearchByte` is described as giving the byte as the search compares it, so folding belongs there. The text can be folded once before the loop. This cannot disturb the special values: `UpCase` changes only a to z, while `EndOfText` is 201, `BreakMark` is 31, and the blank that replaces `HardBlank` is not a letter.

`MatchesAt` also carries two counters, `i` for the position in the text and `s` for the break marks skipped, and every read uses their sum. A single offset that moves forward with each byte read says the same thing. I keep the bounds check where it stands, before the first read for each character and not again after a break mark. I also skip only one break mark per character, as now, because tolerating a run of them would change what matches.

Take "mundo" and a section whose decoded bytes from offset 40 are M, u, n, 31, d, o. Today `i` runs from 40 to 44; at `i` 43 the byte is 31, so `s` becomes 1 and the d is read at 44, then the o at 45. With a single offset the same bytes at 40 to 45 are read in the same order, and the match succeeds. Both forms give `State.SearchPos` 40 and `State.SearchLength` 5. If `PageStartCount` is 3, `PageStarts[2]` is 30, `PageStarts[3]` is 90 and the section's first page is 6, both also give page 7.

Now take "nada", absent from the starting section, with the reader on page 7 and a key arriving during the first scan. Today the scan leaves `State.SearchPos` at 0 and `State.SearchLength` at 4, the loop breaks before any load, and the tail zeroes the length, restores page 7, reloads and beeps at 135 hertz for 400 milliseconds. In the new form both fields are 0 from the start, the loop breaks at the same key check, and the same page, reload and beep follow. The end state is identical.

The order of polls and loads must not move, because a poll can take in window input. There is one poll before each load and one after it, and the one after is skipped when the search has come back to the starting section. Short-circuit evaluation preserves this: `KeyIsWaiting() || !LoadSectionOf(State.CurrentPage)` polls first and loads only when no key is there, and `LoadedSection == startSection || KeyIsWaiting()` polls only when the search has not wrapped.

Some details look like candidates for tidying but should stay. The jump to `PageStarts[2]` in section 1 remains in `SearchSections`, since it concerns where a search begins and not how bytes are compared. `State.CurrentPage` is still set to the next section's first page before the load, in case the loading code looks at it; I would want to check that before passing the page as a mere argument. The cap of 32767 on the length also remains, now applied only when there is a hit.

`SearchSections` keeps its signature, so the main loop's use through `TextSearch`, the benchmark and the tests need no change. The tests already continue past the last hit, wrap into section 1 and search for a text that does not exist, which covers most of the paths I touch. Beyond those, the cases worth pinning down are a match across a break mark, typed capitals against stored small letters, and a continued search that fails and leaves both hit fields at 0 with the starting page restored.

@@ -22,50 +22,55 @@
 
 uint8_t UpCase(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
 
-// The decoded byte at offset i as the search compares it; past the
+// The text as the search compares it, its letters a to z in capitals.
+std::string UpCaseText(std::string text) {
+  for (char& c : text) c = static_cast<char>(UpCase(static_cast<uint8_t>(c)));
+  return text;
+}
+
+// The decoded byte at offset i as the search compares it, in capitals; past the
 // section's bytes it reads as the end of the text.
 uint8_t SearchByte(uint32_t i, uint8_t key) {
   if (i >= SectionLength) return EndOfText;
   const uint8_t d = SectionByte(i, key);
-  return d == HardBlank ? ' ' : d;
+  return d == HardBlank ? ' ' : UpCase(d);
 }
 
-// Whether t is stored from offset p, break marks inside it left out.
-bool MatchesAt(const std::string& t, uint32_t p, uint8_t key) {
-  uint32_t s = 0;
-  for (uint32_t i = p; i < p + t.size(); ++i) {
-    if (i + s >= SectionLength) return false;
-    uint8_t c = UpCase(SearchByte(i + s, key));
-    if (c == BreakMark) {
-      ++s;
-      c = UpCase(SearchByte(i + s, key));
-    }
-    if (c != UpCase(static_cast<uint8_t>(t[i - p]))) return false;
+// Whether wanted (in capitals) is stored from offset p, break marks inside
+// it left out.
+bool MatchesAt(const std::string& wanted, uint32_t p, uint8_t key) {
+  for (const char w : wanted) {
+    if (p >= SectionLength) return false;
+    uint8_t c = SearchByte(p++, key);
+    if (c == BreakMark) c = SearchByte(p++, key);
+    if (c != static_cast<uint8_t>(w)) return false;
   }
   return true;
 }
 
-// Steps 2 to 7 of the scan in the loaded section, from just after p.
-void ScanLoadedSection(const std::string& t, uint32_t p) {
+// The offset of the first hit for wanted (in capitals) after p in the
+// loaded section; 0 for none.
+uint32_t FindAfter(const std::string& wanted, uint32_t p) {
   const uint8_t key = LoadedSectionKey();
-  const uint8_t first = UpCase(static_cast<uint8_t>(t[0]));
-  State.SearchPos = 0;
+  const uint8_t first = static_cast<uint8_t>(wanted[0]);
   for (;;) {
-    uint8_t d;
-    do {
-      ++p;
-      d = SearchByte(p, key);
-    } while (d != EndOfText && UpCase(d) != first);
-    if (d == EndOfText) break;
-    if (MatchesAt(t, p, key)) {
-      State.SearchPos = static_cast<uint16_t>(p);
-      int k = 1;
-      while (k < PageStartCount && PageStarts[k + 1] <= p) ++k;
-      State.CurrentPage = static_cast<PageNumber>(FirstPages[LoadedSection] + k - 1);
-      break;
-    }
+    const uint8_t d = SearchByte(++p, key);
+    if (d == EndOfText) return 0;
+    if (d == first && MatchesAt(wanted, p, key)) return p;
   }
-  State.SearchLength = static_cast<int16_t>(t.size() > 32767 ? 32767 : t.size());
+}
+
+// The page of the loaded section that holds offset p.
+PageNumber PageAtOffset(uint32_t p) {
+  int k = 1;
+  while (k < PageStartCount && PageStarts[k + 1] <= p) ++k;
+  return static_cast<PageNumber>(FirstPages[LoadedSection] + k - 1);
+}
+
+// Makes the section of page the loaded one. False when it does not load.
+bool LoadSectionOf(PageNumber page) {
+  uint16_t start = 0, end = 0;   // the page's own range, not needed here
+  return LoadPage(page, start, end) == 0;
 }
 
 // A key waiting in the buffer: looked at, never asked for (a scripted run
@@ -83,8 +88,7 @@
 void LoadKeepingKey(PageNumber page) {
   uint8_t c = 0, scan = 0;
   const bool waiting = PeekKey(c, scan);
-  uint16_t start = 0, end = 0;
-  LoadPage(page, start, end);
+  LoadSectionOf(page);
   if (waiting && KeysBuffered() == 0) PushKey(c, scan);
 }
 
@@ -121,37 +125,32 @@
 
 void SearchSections(const std::string& t, bool continueSearch) {
   const PageNumber startPage = State.CurrentPage;
-  if (LoadedSection < 1) {
-    uint16_t start = 0, end = 0;
-    if (LoadPage(startPage, start, end) != 0) return;
-  }
+  if (LoadedSection < 1 && !LoadSectionOf(startPage)) return;
   const int16_t startSection = LoadedSection;
-  bool wrapped = false, failed = false;
+  const std::string wanted = UpCaseText(t);
   uint32_t p = continueSearch ? State.SearchPos : 0;
+  // No hit from here on, until one is found.
+  State.SearchPos = 0;
+  State.SearchLength = 0;
   for (;;) {
     if (p == 0 && LoadedSection == 1) p = PageStarts[2];
-    ScanLoadedSection(t, p);
-    if (State.SearchPos != 0) break;
+    const uint32_t hit = FindAfter(wanted, p);
+    if (hit != 0) {
+      State.SearchPos = static_cast<uint16_t>(hit);
+      State.SearchLength = static_cast<int16_t>(t.size() > 32767 ? 32767 : t.size());
+      State.CurrentPage = PageAtOffset(hit);
+      return;
+    }
     State.CurrentPage = FirstPages[LoadedSection + 1 <= 50 ? LoadedSection + 1 : 0];
-    if (KeyIsWaiting()) break;
-    uint16_t start = 0, end = 0;
-    if (LoadPage(State.CurrentPage, start, end) != 0) {
-      failed = true;
-      break;
-    }
-    if (LoadedSection == startSection) wrapped = true;
-    if (wrapped || KeyIsWaiting()) break;
+    if (KeyIsWaiting() || !LoadSectionOf(State.CurrentPage)) break;
+    if (LoadedSection == startSection || KeyIsWaiting()) break;
     p = 0;
   }
-  if (State.SearchPos == 0 || failed) {
-    // Not found anywhere, or a key came: back to the page of the start.
-    State.SearchPos = 0;
-    State.SearchLength = 0;
-    State.CurrentPage = startPage;
-    LoadKeepingKey(startPage);
-    State.SearchLength = 0;
-    Beep(135, 400);
-  }
+  // Not found anywhere, a section did not load, or a key came: back to the
+  // page of the start.
+  State.CurrentPage = startPage;
+  LoadKeepingKey(startPage);
+  Beep(135, 400);
 }
 
 void TextSearch(bool continueSearch) {
